The dialogs and delivery test stores one send task for its project, and that task always has an archive password. Delivery to a task whose password field is left empty is therefore never checked. If delivery locked such an archive, or used another task's password for it, this test would still pass. Please also cover a second folder task of the same project that has no password. Its archive must arrive in its own folder, its code.zip must be readable without a password, and the sources inside must be the same two files with their original bytes.

The test stores its send task in a single block. It opens TfrmSendEditor with id 0 for the project, switches pgMethod to index 1, fills edFileFolder with sOut and edFileZipPassword with p'w"d, and calls SaveTask. The run that follows therefore has one folder task to carry out, and that task has a password. An empty password field is the other plain choice a user has on that page, and nothing here stores one.

This matters because of how the program builds archives. As I know it, TArchiveBuilder promises that code.zip is encrypted with the task's password unless that password is empty, and one builder with one zip engine serves every task of a run. A password that stayed behind in the engine would lock the next task's archive. With a single task there is no next task, so the present test cannot notice such a fault.

I want the passwordless task in the same project and the same run as the locked one. A separate test with its own fixture would show that an empty password works in isolation, but it would not show that a password belongs to its own task. Storing the locked task first and the open one second also probably makes the run process them in that order, which is the order in which a leftover password would do harm. None of the checks depends on that order, though.

The second task needs its own output folder. If both tasks delivered into sOut, the existing expectation of exactly one *.zip there would no longer hold, and I would have to work out which file belongs to which task. With sOpenOut beside it, the check on sOut stays as it is, and the new folder gets the same check: one zip file and no more.

Two tasks mean the editor is driven twice in the same way, so I move those steps into storeFolderTask, which takes the project id, the folder and the password. Each call constructs a fresh editor with id 0, so each call stores a new task and does not change the previous one. The helper sets the password field even when the text is empty, so the test states its intent and does not rely on the field's initial content.

The content checks are needed twice as well: exactly two names in the inner archive, no name containing .svn, and the bytes "int x;\n" for each file. I move them into checkSources, which takes the path of a code.zip. All three checks keep their strictness, and I add one that the archive opened at all. An unreadable file then fails with that cause and not with a name count of 0.

A helper brings one Qt Test detail with it. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkSources would let the slot carry on. After the first call I therefore ask QTest::currentTestFailed() and return if it is true. The second call is the last statement of the slot, so it needs no such check. storeFolderTask contains no test macros, so the question does not arise there.

The effect is easiest to follow with the two passwords. For p'w"d, the extracted code.zip is still checked for two entries, now through checkSources. For the empty password, the present lines have no task at all, so a delivery that wrongly locked such an archive passes. Under the new lines, the code.zip entry in sOpenOut must report ZIP_EM_NONE, and reading it without a password must return its bytes. A wrongly locked archive then fails at the encryption comparison.

I check both the encryption method and the read because they tell different things. The method is what the archive records about the entry, and the read proves that the bytes really come out. ZipReader::read reads the whole entry and returns nothing on a bad CRC, so a value there is good evidence. I store the entry in an optional and verify that it has a value before I look at its encryption, so a missing code.zip gives a clean failure.

The open archive does not need bsdtar. The locked one is extracted with a passphrase by that external program, whereas here the test's own reader is enough, since there is nothing to decrypt. I write the bytes it returns to open/code.zip in the sandbox, because ZipReader opens a path and not a buffer. The sandbox's writeFile creates the parent folder and returns the full path, which goes straight into checkSources.

The run's result also deserves a closer look now that there are two tasks. The present line only asks Succeeded() of a temporary. I keep the TRunResult and still ask that, and I also compare iDelivered with 1. That field counts projects, not tasks, so one project with two tasks must give 1. A run that counted each task would report 2 and fail here.

The opening comment speaks of one archive and one task password, so it has to mention the second task and the plural. No production code changes, and no new include is needed, because QDir, QTest and ZipReader are already in use in this test. What the test pins down in the end is that each task's archive follows that task's own password setting, while both archives carry the same two source files.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-files dialog and the send-task editor for a fresh project, then runs a delivery
- * and opens the archive it writes, so each setting a dialog stores is checked by its effect. The
+ * and opens the archives it writes, so each setting a dialog stores is checked by its effect. The
  * chosen files go from the dialog's stored entry into the parsed project, then into an inner
- * code.zip. The task's password locks that inner archive inside the outer one.
+ * code.zip. A task's password locks that inner archive inside the outer one; a second task of the
+ * same project has no password, and its inner archive must open without one.
  */
 #include "core/progress.h"
 #include "delivery/deliveryrun.h"
@@ -26,6 +27,32 @@
 {
     Q_OBJECT
 
+private:
+    // Stores a new folder task through the editor. Switching pgMethod to index 1 selects the method
+    // whose folder and password fields are filled next; SaveTask stores the task without the editor
+    // ever being shown.
+    static void storeFolderTask(int iProject, const QString &sFolder, const QString &sPassword)
+    {
+        TfrmSendEditor frm(0, iProject, u"Tool"_s);
+        frm.findChild<QTabWidget *>(u"pgMethod"_s)->setCurrentIndex(1);
+        frm.findChild<QLineEdit *>(u"edFileFolder"_s)->setText(sFolder);
+        frm.findChild<QLineEdit *>(u"edFileZipPassword"_s)->setText(sPassword);
+        frm.SaveTask();
+    }
+
+    // Exactly two names: .svn/x.cpp was excluded and b.h failed the mask, and each file keeps the
+    // bytes the sandbox wrote.
+    static void checkSources(const QString &sCodeZip)
+    {
+        bwtest::ZipReader inner(sCodeZip);
+        QVERIFY(inner.isOpen());
+        QCOMPARE(inner.names().size(), 2);
+        for (const QString &name : inner.names()) {
+            QVERIFY2(!name.contains(u".svn"_s), qPrintable(name));
+            QCOMPARE(inner.read(name).value_or(QByteArray()), QByteArray("int x;\n"));
+        }
+    }
+
 private slots:
     void storedEntryAndTaskDeliver()
     {
@@ -38,6 +65,9 @@
         // the task and used by the run.
         const QString sOut = fx.sandbox->root() + u"/out it's"_s;
         QVERIFY(QDir().mkpath(sOut));
+        // The task without a password delivers into a folder of its own.
+        const QString sOpenOut = fx.sandbox->root() + u"/out open"_s;
+        QVERIFY(QDir().mkpath(sOpenOut));
         fx.db->ExecSQL(u"INSERT INTO projects (type, title) VALUES (0, 'Tool')"_s);
         // The new row's id ties the parser, the file entry and the send task to the same project.
         const int iProject = int(fx.db->LastInsertRowID());
@@ -63,23 +93,19 @@
         }
         QCOMPARE(parser.FileCount(), 2);
 
-        {
-            TfrmSendEditor frm(0, iProject, u"Tool"_s);
-            // Switching pgMethod to index 1 selects the method whose folder and password fields
-            // are filled next; SaveTask stores the task without the editor ever being shown.
-            frm.findChild<QTabWidget *>(u"pgMethod"_s)->setCurrentIndex(1);
-            frm.findChild<QLineEdit *>(u"edFileFolder"_s)->setText(sOut);
-            // The password mixes both quote kinds, and the same string is handed to bsdtar below,
-            // so it must reach the archive unchanged.
-            frm.findChild<QLineEdit *>(u"edFileZipPassword"_s)->setText(u"p'w\"d"_s);
-            frm.SaveTask();
-        }
+        // The password mixes both quote kinds, and the same string is handed to bsdtar below, so it
+        // must reach the archive unchanged. The second task must not inherit it.
+        storeFolderTask(iProject, sOut, u"p'w\"d"_s);
+        storeFolderTask(iProject, sOpenOut, QString());
 
         TProgressList progress;
         TDeliveryRun run(progress);
         // The run covers only this parser's project and must report success before the output
         // folder is inspected.
-        QVERIFY(run.Run({ &parser }).Succeeded());
+        const TRunResult result = run.Run({ &parser });
+        QVERIFY(result.Succeeded());
+        // Projects are counted, not tasks: two tasks of one project make one delivery.
+        QCOMPARE(result.iDelivered, 1);
         const QStringList archives = QDir(sOut).entryList({ u"*.zip"_s }, QDir::Files);
         QCOMPARE(archives.size(), 1);
         bwtest::ZipReader outer(sOut + u"/"_s + archives.front());
@@ -100,15 +126,23 @@
                                       sOut + u"/"_s + archives.front() },
                                     &out),
                  0);
-        const QString sCode = sDir + u"/code.zip"_s;
-        bwtest::ZipReader inner(sCode);
-        // Exactly two names: .svn/x.cpp was excluded and b.h failed the mask, and each file keeps
-        // the bytes the sandbox wrote.
-        QCOMPARE(inner.names().size(), 2);
-        for (const QString &name : inner.names()) {
-            QVERIFY2(!name.contains(u".svn"_s), qPrintable(name));
-            QCOMPARE(inner.read(name).value_or(QByteArray()), QByteArray("int x;\n"));
-        }
+        checkSources(sDir + u"/code.zip"_s);
+        // A failed check only leaves the helper, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second task has no password, so its code.zip is not encrypted and reads as it is.
+        const QStringList openArchives = QDir(sOpenOut).entryList({ u"*.zip"_s }, QDir::Files);
+        QCOMPARE(openArchives.size(), 1);
+        bwtest::ZipReader openOuter(sOpenOut + u"/"_s + openArchives.front());
+        QVERIFY(openOuter.isOpen());
+        QVERIFY(openOuter.names().contains(u"readme.htm"_s));
+        const auto openEntry = openOuter.entry(u"code.zip"_s);
+        QVERIFY(openEntry.has_value());
+        QCOMPARE(openEntry->encryption, ZIP_EM_NONE);
+        const auto openCode = openOuter.read(u"code.zip"_s);
+        QVERIFY(openCode.has_value());
+        checkSources(fx.sandbox->writeFile(u"open/code.zip"_s, *openCode));
     }
 };
 
